The goods xlsx export reports success even when the workbook library has refused to write a cell. A good whose ingredients text is longer than a cell can hold ends up with that cell blank, and goods beyond the sheet's last row are dropped. In both cases the finished workbook still replaces the previous file. The export should instead fail when the library refuses a cell, leave the existing file alone, and return a reason naming the PLU, the column and the library's message. Exports in which no cell is refused should produce the same workbook as today.

XlsxWriter puts values on the sheet through worksheet_write_number and worksheet_write_string. Both functions return an lxw_error, and so does worksheet_set_column, yet the present code discards the result of every such call. The only lxw_error WriteGoodsXlsx looks at is the one from workbook_close. That result describes assembling and writing the file, and it does not repeat an error that an earlier cell call has already returned.

That matters because the library does not store a value it refuses. worksheet_write_string rejects a string over 32767 characters, which is the limit of an Excel cell, and returns an error without adding the cell. Both write functions also reject a row outside the sheet. In each case the workbook in memory stays valid and merely lacks the value, so workbook_close has nothing to complain about and file.Commit moves the incomplete workbook over the final path.

A concrete case is a good with PLU 12 whose ingredients run to 40000 characters. Under the present lines WriteText passes the text on, the library returns its length error, and nobody reads it. The row has its PLU, name and price but a blank ingredients cell, and the function returns true if the commit succeeds. WriteText also leaves a cell blank when the text is empty, so somebody reading the sheet takes the good to have no ingredients at all.

With the new lines the same good makes WriteGood return false. The loop stops there, the workbook is closed, and the caller gets false with a text that starts with PLU 12, goes on with the title of the ingredients column and ends with the library's message. Commit is not reached. A second good with the ingredients "salt, water" in an otherwise acceptable list passes through the same calls as before, gets LXW_NO_ERROR for each cell, and its row has the same content as today.

I consider cutting the text to the limit instead, since that would let the export finish. I reject it because a shortened ingredients list is still wrong data, and it is harder to notice than a blank cell. The header promises false with the reason when the file cannot be written, and FileReplacement exists so that a failed write does not harm the file it was to replace. Refusing the export fits both of those contracts, and the person exporting learns which good to correct.

Another possibility is to compare the text length with the limit before calling the library. That would cover only one kind of refusal, and it would copy a rule the library already enforces, including how it counts characters. Reading the returned lxw_error covers the length and the row limit with one mechanism, and lxw_strerror already supplies the wording, just as it does for the close error.

So each cell call goes through a small private function, Check, which takes the column and the result. It does nothing for LXW_NO_ERROR, and otherwise it builds a message and keeps it in m_refusal. Only the first refusal is kept. A good can have two oversized texts, and in that case the message names the leftmost one, because the cells are written from left to right. WriteNumber joins WriteText so that the number cells do not each have to repeat the sheet, the row and the check.

The message identifies the good by its PLU and not by its sheet row. The workbook is thrown away when the export fails, so a row number would point into a file that the user cannot open. WriteGood therefore stores good.plu in m_plu before it writes the first cell. The title row has no PLU, so while m_row is still 0 the message says header. I do not expect that case in practice, because the titles are fixed, but checking those calls as well keeps the rule uniform.

The column title comes from GoodsSheetColumns, the same source WriteHeader uses, so the message uses the words the user knows from the sheet. The header cells have text wrap on, so a title may contain a line break, and simplified() keeps the message on one line. The three parts go into one arg call with three strings, so a percent sign in a title cannot be mistaken for a placeholder.

WriteHeader and WriteGood return whether anything has been refused so far, and WriteGoodsXlsx leaves the loop at the first false. Continuing would only spend time on a workbook that will not be kept. SelectNextRow is also skipped after a refusal, since there is no next row to prepare. When the list of goods is empty, the loop body does not run, and the header result alone decides.

The close call needs care. workbook_close is what frees the book, so returning straight from the loop would leak it. I keep a single close on both paths and look at the refusal only afterwards. The cost is that a refused workbook is still written to the temporary path, but that file is not committed, and the FileReplacement destructor removes it. The refusal is tested before the close error, because it comes first and tells the user what to correct. Refusal() only returns a QString that the writer owns, so it is safe to call once the book has been freed.

For callers the signatures stay as they are. The export command, the office window and the tests all take the bool and the error string already, and the database overload passes on the result of the vector overload. The one difference they can notice is that an export with a refused cell now returns false where it used to return true. The price and shelf-life parsing and the template arithmetic are the same expressions as before, with only the write call around them changed.

A test should use the vector overload, which needs no database. One good with 32767 characters of ingredients should export successfully, and one with 32768 should return false. In the second case the error should contain the PLU, and a file that already stood at the target path should keep its bytes. It is also worth checking that no temporary file stays in the folder, since this path now closes a workbook that is then abandoned.

Two more cases are useful. A price that does not parse is written through WriteText, so an oversized price text should fail in the same way and name the price column. A list with an oversized good in the middle should report that good's PLU and not the PLU of the last one, which pins down that the first refusal is kept. The row limit follows the same path through Check, but a test for it would need more than a million goods, so I would leave that one to reasoning.

@@ -2,9 +2,10 @@
  * Writes goods to an xlsx workbook through the xlsxwriter C library. The database overload reads
  * the goods the view lists into ExportedGood values and hands them to the vector overload. That
  * overload writes the header and one row per good into the FileReplacement's temporary path, and
- * commits only when the workbook closes without error. A numeric-locale guard lives across the
- * whole write. XlsxWriter holds the sheet, its formats and the current row, and expects
- * WriteHeader, then WriteGood per good, then SelectNextRow.
+ * commits only when the library took every cell and the workbook closes without error. A
+ * numeric-locale guard lives across the whole write. XlsxWriter holds the sheet, its formats, the
+ * current row and the first refused cell, and expects WriteHeader, then WriteGood per good, then
+ * SelectNextRow; after a false from either of the first two, only Refusal is of use.
  */
 #include "goods/GoodsXlsxExport.h"
 
@@ -78,24 +79,29 @@
         m_numberHeader = HeaderFormat("0");
     }
 
-    void WriteHeader()
+    // False when the library refused a cell; Refusal() then tells which one and why.
+    bool WriteHeader()
     {
         const auto &columns = GoodsSheetColumns();
         for (lxw_col_t c = 0; c < columns.size(); ++c) {
             // PLU and price get the "0" number format on the whole column and on their header
             // cell.
             const bool numeric = c == kPluColumn || c == kPriceColumn;
-            worksheet_set_column(m_sheet, c, c, columns[c].width, numeric ? m_number : nullptr);
-            worksheet_write_string(m_sheet, 0, c, columns[c].title.toUtf8().constData(),
-                                   numeric ? m_numberHeader : m_header);
+            Check(c, worksheet_set_column(m_sheet, c, c, columns[c].width,
+                                          numeric ? m_number : nullptr));
+            Check(c, worksheet_write_string(m_sheet, 0, c, columns[c].title.toUtf8().constData(),
+                                            numeric ? m_numberHeader : m_header));
         }
-    }
-
-    void WriteGood(const ExportedGood &good)
+        return m_refusal.isEmpty();
+    }
+
+    // False when the library refused a cell of this good or an earlier one.
+    bool WriteGood(const ExportedGood &good)
     {
         // m_row starts at 0, the header row, so the first good lands on row 1.
         ++m_row;
-        worksheet_write_number(m_sheet, m_row, 0, good.plu, m_pluCell);
+        m_plu = good.plu;
+        WriteNumber(0, good.plu, m_pluCell);
         // Names and ingredients stay text even when they look like a formula.
         WriteText(1, good.name.toString());
         WriteText(2, good.ingredients.toString());
@@ -104,20 +110,23 @@
         // unparsable price stays text but keeps the number format.
         const double price = QLocale().toDouble(good.price, &ok);
         if (ok)
-            worksheet_write_number(m_sheet, m_row, 3, price, m_number);
+            WriteNumber(3, price, m_number);
         else
             WriteText(3, good.price, m_number);
         // Trimmed first, so " 30 " writes the number 30; anything else stays text.
         const int days = good.shelfLife.trimmed().toInt(&ok);
         if (ok)
-            worksheet_write_number(m_sheet, m_row, 4, days, nullptr);
+            WriteNumber(4, days);
         else
             WriteText(4, good.shelfLife);
-        worksheet_write_number(m_sheet, m_row, 5, TemplateCell(good.mainLabelFormatNumber, 3),
-                               nullptr);
-        worksheet_write_number(m_sheet, m_row, 6, TemplateCell(good.totalLabelFormatNumber, 8),
-                               nullptr);
-    }
+        WriteNumber(5, TemplateCell(good.mainLabelFormatNumber, 3));
+        WriteNumber(6, TemplateCell(good.totalLabelFormatNumber, 8));
+        return m_refusal.isEmpty();
+    }
+
+    // The first refused cell and the library's reason; empty while every cell was taken. It stays
+    // readable after the workbook is closed.
+    QString Refusal() const { return m_refusal; }
 
     // The cell below the last good is the active one, ready for the next.
     void SelectNextRow() { worksheet_set_selection(m_sheet, m_row + 1, 0, m_row + 1, 0); }
@@ -136,11 +145,35 @@
         return format;
     }
 
+    // The library leaves out a cell it cannot take, such as a text over 32767 characters or a row
+    // past the end of the sheet, and tells so only in the call's result. The first such cell is
+    // kept, for the export stops at it.
+    void Check(lxw_col_t column, lxw_error result)
+    {
+        if (result == LXW_NO_ERROR || !m_refusal.isEmpty())
+            return;
+        // A refused workbook is not kept, so its row number would help nobody; the PLU finds the
+        // good.
+        const QString place = m_row == 0 ? QStringLiteral("header")
+                                         : QStringLiteral("PLU %1").arg(m_plu);
+        // Header cells wrap, so a title may hold a line break; the reason stays on one line.
+        const QString title = GoodsSheetColumns()[column].title.simplified();
+        m_refusal = QStringLiteral("%1, column \"%2\": %3")
+                        .arg(place, title, QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    void WriteNumber(lxw_col_t column, double value, lxw_format *format = nullptr)
+    {
+        Check(column, worksheet_write_number(m_sheet, m_row, column, value, format));
+    }
+
     void WriteText(lxw_col_t column, const QString &text, lxw_format *format = nullptr)
     {
         // An empty value leaves the cell blank instead of writing an empty string.
-        if (!text.isEmpty())
-            worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(), format);
+        if (text.isEmpty())
+            return;
+        Check(column, worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(),
+                                             format));
     }
 
     lxw_workbook *m_book;
@@ -150,6 +183,8 @@
     lxw_format *m_header = nullptr;
     lxw_format *m_numberHeader = nullptr;
     lxw_row_t m_row = 0;
+    int m_plu = 0; // of the good on m_row
+    QString m_refusal;
 };
 
 } // namespace
@@ -175,13 +210,24 @@
         return false;
     }
     XlsxWriter writer(book);
-    writer.WriteHeader();
-    for (const ExportedGood &good : goods)
-        writer.WriteGood(good);
-    writer.SelectNextRow();
-    // workbook_close writes the file and frees the book; on any error here Commit is never
-    // reached, so the file at path is not replaced.
+    bool written = writer.WriteHeader();
+    for (const ExportedGood &good : goods) {
+        // One refused cell already spoils the export, so the remaining goods are not written.
+        if (!written)
+            break;
+        written = writer.WriteGood(good);
+    }
+    if (written)
+        writer.SelectNextRow();
+    // workbook_close writes the file and frees the book, so it is called after a refused cell
+    // too. On a refusal or any error here Commit is never reached, so the file at path is not
+    // replaced.
     const lxw_error closed = workbook_close(book);
+    // The refusal came first and names the good to correct, so it goes before a close error.
+    if (!written) {
+        *error = writer.Refusal();
+        return false;
+    }
     if (closed != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(closed));
         return false;
